While the left button draws a selection in the rubber-band mode, the viewer shows only a dashed outline. Nobody can tell how many chart pixels the selection covers until the button is released and some other part of the program reports it, so picking an area of a given size is guesswork.

Show the width and height of the selection, in pixels of the picture, next to the corner being dragged. The text must stay inside the view, remain readable over the chart, and disappear once the drawing ends, also when the mouse mode changes halfway.

PaintSelection converts the selection rectangle to view pixels as from and to, sets a hollow fill and a dashed pen of width 2 in kSelectionColour, and draws one polygon. That outline is all that the viewer itself shows of a selection. The numbers are at hand, because selection_ is an ImageRect in whole picture pixels, but they never reach the screen from here.

The gap matters most during the drag, when the user can still correct the size. A finished selection can be read through selection() by whoever cares. I therefore want the label only while a band is being drawn, and I leave the appearance of a finished selection, or of one that was set by a call to SetSelection, as it is.

The state for this already exists. band_start_ holds the press point in picture coordinates while the left button draws, and the header's rubber_banding() is defined as band_start_ having a value. The condition for the label is therefore simply whether band_start_ is set, and no new member is needed. That is welcome, because a new member would mean touching the class declaration for something purely visual.

The label could also be drawn by a live painter set from outside, since that is called at the end of a paint. I decide against it: every owner of a viewer would have to rebuild the same label, and the live painter is one function that probably already has a job. Putting the label into the overlay painter would be worse, because the overlays are cached and would have to be drawn anew on each mouse move. PaintSelection runs fresh on every paint and already has the corners in view pixels.

The label should stand at the corner that moves, because that is where the user is looking. selection_ stores only left, top, width and height, so the direction of the drag has to be derived. The fixed edge comes from the press point and the other edge lies on the side to which the mouse went, so the middle of the rectangle lies on that side of band_start_ as well. Comparing the middle with band_start_ on each axis gives the direction, and it still does so when the press was outside the picture and the edge was clamped.

Take a selection with left 100, top 50, width 640 and height 480. If the press was at column 100.2 and row 49.8, the middle at (420, 290) is greater on both axes, so the dragged corner is the lower right one. If the press was at column 740.3 and row 530.1, the same middle is smaller on both axes, and the dragged corner is the upper left one. Under the present code both drags paint the same bare outline; under the new code both also show "640 x 480 px", each at its own corner.

Placement is the same problem horizontally and vertically, so one helper, LabelStart, handles a single axis. It prefers the side away from the band, 12 view pixels from the corner, so that the label covers neither the selected area nor the pointer. If the box does not fit there, it tries the other side of the corner. If neither side fits, it clamps the position into the view.

With a box 80 wide in a view 800 wide and a drag to the right, a corner at 500 puts the box at 512. A corner at 750 would need the range from 762 to 842, which exceeds 800, so the box goes to 658 on the other side. A corner at 900, with the mouse outside the view, fits on neither side: 912 is too far right, and 808 is as well. The clamp then gives 720, so the box ends exactly at the view's right edge.

A view narrower than the box needs care, because std::clamp requires that its upper bound is not below its lower one. The upper bound is therefore the larger of room minus size and 0. In such a tiny view the label starts at 0 and is cut off at the far side, which I accept, since no position could show it whole.

Readability over a chart calls for a background. I draw a white box with a thin outline in the selection colour and put black text into it. The surface passes colours through ShownColour, so at night and at reduced brightness the label follows the same rules as everything else drawn through it, and I need no separate night colours. The box is a second upright rectangle, so I build the corners of both it and the outline in one small helper, with the points in the same order as today.

An empty rectangle needs no new handling. PaintSelection returns early when the width or the height is not positive, so a perfectly horizontal drag has neither an outline nor a label. Showing "120 x 0 px" without any outline would look odd, so I keep that return in front of both and say so in its comment.

The label does create one new obligation. SetMouseMode resets band_start_ without asking for a repaint. Today that is harmless, because the outline looks the same whether or not the band is still in progress. With the label it would leave a stale size on the screen until something else causes a paint. SetMouseMode therefore has to ask for an update, but only if a band was in progress, so that ordinary mode changes do not cost a paint. The selection itself stays, as it does now. Ending a band by releasing the button probably goes through SetSelection, which should already ask for a repaint; that is worth checking.

As for cost, each new size is one short text that is laid out and drawn through the shared text pictures. A long drag passes through many sizes, but the header of TextPictures states that what it keeps is bounded, so memory does not grow with the length of the drag. MemoryUse may rise a little during a drag, because it counts these pictures. I include array and string directly, since the new helpers use both.

A test should press and drag in kRubberBand, grab the viewport, and compare it with a grab of the same rectangle set through SetSelection with no band in progress: the two must differ beside the dragged corner and agree once the button is up. A second case should switch to kNone in the middle of a drag and check that the label is gone while selection() still returns the rectangle. A third should drag past the right and bottom edges and find the box still inside the view. Exact text pixels depend on the fonts of the machine, so I would compare regions and not glyphs.

@@ -5,7 +5,8 @@
  * ViewChanged and asks for a repaint; moves of the bars come back through scrollContentsBy, and
  * syncing_bars_ keeps that from echoing. Opening runs through ChartLoader, whose signals end in
  * ShowImage or a failure signal. Overlays are cached in an OverlayLayer that can fold the tiles
- * beneath into one picture; the live painter and the selection are drawn fresh on every paint.
+ * beneath into one picture; the live painter, the selection and the label that tells the size of a
+ * band in progress are drawn fresh on every paint.
  */
 #include "ui/viewer/chart_viewer.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ui/drawing/qt_surface.h"
@@ -34,6 +37,14 @@
 // drawn anew.
 constexpr int kEdgeDelay = 60;                       // ms
 constexpr std::int32_t kSelectionColour = 0x0000ff;  // red
+// The label that tells the size of a band while it is drawn: black on white, which the look of the
+// chart turns round at night.
+constexpr std::int32_t kLabelInk = 0x000000;
+constexpr std::int32_t kLabelPaper = 0xffffff;
+constexpr int kLabelPoints = 9;
+// View pixels from the dragged corner to the label's box, and from the box to the text in it.
+constexpr double kLabelGap = 12.0;
+constexpr double kLabelPadding = 3.0;
 
 // Slim scroll bars whose colours do not hang on the desktop's style.
 QString ScrollBarStyle(const Look& look) {
@@ -74,6 +85,50 @@
   const int right = whole(std::max(a.column, b.column), width);
   const int bottom = whole(std::max(a.row, b.row), height);
   return {left, top, right - left, bottom - top};
+}
+
+// The corners of the upright rectangle between two opposite ones, in the order of its outline.
+std::array<SurfacePoint, 4> Corners(SurfacePoint from, SurfacePoint to) {
+  return {{from, {to.x, from.y}, to, {from.x, to.y}}};
+}
+
+// Where a box of length `size` starts on one axis of a view of length `room`, beside the dragged
+// `corner` of a band. `forward` tells that the drag went towards greater values. The box goes on
+// the side away from the band; if it does not fit there, on the other side of the corner; and if
+// it fits on neither, it is pushed into the view. Example: with size 80, room 800 and a forward
+// drag, corner 500 gives 512, corner 750 gives 658, and corner 900 gives 720.
+double LabelStart(double corner, double size, double room, bool forward) {
+  const double after = corner + kLabelGap;
+  const double before = corner - kLabelGap - size;
+  const auto fits = [size, room](double start) { return start >= 0.0 && start + size <= room; };
+  const double wanted = forward ? after : before;
+  const double other = forward ? before : after;
+  const double start = !fits(wanted) && fits(other) ? other : wanted;
+  // A view smaller than the box shows its beginning.
+  return std::clamp(start, 0.0, std::max(room - size, 0.0));
+}
+
+// Writes the size of `band`, in pixels of the picture, beside its dragged corner. `corner` is that
+// corner in view pixels; `right` and `down` tell which way the drag went. The fill is hollow
+// afterwards.
+void DrawBandSize(DrawingSurface& surface, const ImageRect& band, SurfacePoint corner, bool right,
+                  bool down) {
+  const std::string text =
+      std::to_string(band.width) + " x " + std::to_string(band.height) + " px";
+  TextStyle style;
+  style.size_pt = kLabelPoints;
+  style.bold = false;
+  const SurfaceRect view = surface.Bounds();
+  const SurfaceRect extent = surface.TextExtent(text, style);
+  const double width = extent.width + 2.0 * kLabelPadding;
+  const double height = extent.height + 2.0 * kLabelPadding;
+  const double left = LabelStart(corner.x, width, view.width, right);
+  const double top = LabelStart(corner.y, height, view.height, down);
+  surface.SetPen(1, kSelectionColour);
+  surface.SetFill(kLabelPaper);
+  surface.Polygon(Corners({left, top}, {left + width, top + height}));
+  surface.SetFill(std::nullopt);
+  surface.Text({left + kLabelPadding, top + kLabelPadding}, text, kLabelInk, style);
 }
 
 }  // namespace
@@ -287,9 +342,12 @@
 
 void ChartViewer::SetMouseMode(MouseMode mode) {
   mouse_mode_ = mode;
-  // A drag begun in the old mode must not carry on in the new one.
+  // A drag begun in the old mode must not carry on in the new one. The selection drawn so far
+  // stays, but the label with its size belongs to the drag and has to leave the screen.
+  const bool was_banding = rubber_banding();
   band_start_.reset();
   pan_grip_.reset();
+  if (was_banding) viewport()->update();
 }
 
 void ChartViewer::UpdateViewSize() {
@@ -486,7 +544,7 @@
 }
 
 void ChartViewer::PaintSelection(DrawingSurface& surface) {
-  // An empty or negative rectangle draws nothing.
+  // An empty or negative rectangle draws nothing, so a band without area has no size label either.
   if (!selection_ || selection_->width <= 0 || selection_->height <= 0) return;
   const ViewPoint from = geometry_.ToView(
       {static_cast<double>(selection_->left), static_cast<double>(selection_->top)});
@@ -494,10 +552,17 @@
       geometry_.ToView({static_cast<double>(selection_->left + selection_->width),
                         static_cast<double>(selection_->top + selection_->height)});
   // Its corners in view pixels, drawn as an unfilled dashed outline 2 wide.
-  const SurfacePoint corners[] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
   surface.SetFill(std::nullopt);
   surface.SetPen(2, kSelectionColour, LineStyle::kDash);
-  surface.Polygon(corners);
+  surface.Polygon(Corners({from.x, from.y}, {to.x, to.y}));
+  // The size is told only while the left button draws the band.
+  if (!band_start_) return;
+  // The band reaches from the press towards the mouse, so its middle lies on the side of the press
+  // to which the mouse was dragged. This holds for a press outside the picture too.
+  const bool right = selection_->left + selection_->width / 2.0 > band_start_->column;
+  const bool down = selection_->top + selection_->height / 2.0 > band_start_->row;
+  const SurfacePoint dragged{right ? to.x : from.x, down ? to.y : from.y};
+  DrawBandSize(surface, *selection_, dragged, right, down);
 }
 
 ViewerMouse ChartViewer::Describe(const QMouseEvent& event) const {
